The tests for picking a volume accept wrong behaviour. Their folder checks ignore the folder they are given, so asking about the wrong one goes unnoticed. The message shown after a Retry is only counted, Cancel after a Retry is not tried, and a Cancel mistaken for Retry could hang the run instead of failing. The start-folder table also lacks a folder that opens on the USB mount, that mount's own root, and an unreadable home after an unreadable mount. Please make the tests catch these mistakes, with every present check still in force.

The test AnUnreadableVolumeAsksRetryOrCancel calls enterVolume with small lambdas in place of a real folder check. Each of them takes a const QString& without a name and drops it. The first always returns true, the second always returns false, and the third counts its calls and returns true on call number three. None of them can tell which folder enterVolume asks about, and that is the main weakness I want to remove.

A concrete wrong behaviour shows the cost. Suppose enterVolume asks about "/" instead of the root it receives. For S("/media/usb") the present lambda still returns true, enterVolume returns true, ui.said stays empty, and the block passes. If the check keeps the folders it is asked about, the same mistake gives a list holding "/", while the test expects a list holding "/media/usb", so the comparison fails and prints both lists.

The Cancel block has a second problem. Its check returns false however often it is called. If enterVolume ever took Cancel for Retry, it would ask again, get false again, and so on. ScriptedUi gives its default answer, No, once the script runs out, so whether the loop ends would depend on how No is treated. If No also led to another check, the test would hang rather than report a failure, which is the least helpful way to learn about a bug.

I can avoid that by letting the volume become readable at a chosen check. In the Cancel block I set that number to 2. Correct code makes one check, gets false, sees Cancel and returns false. Code that mistakes Cancel for Retry makes a second check, gets true and returns true, so EXPECT_FALSE fails at once. The recorded list then also holds two entries where one is expected, which tells the reader what went wrong.

The Retry block is thinner than its own comment. It says that there are two messages for three checks, but the only check on the messages is that ui.said.size() is 2. The text, the buttons and the icon are compared in the Cancel block only, and there only for the first message. A second prompt with different wording or with a plain OK button would pass today. The header describes a single question that is asked while the root cannot be read, so each message should be that same question.

So the comparison of text, buttons and icon belongs in one helper that goes through every recorded message. It first asserts the expected number of messages, as the Cancel block does now, and then checks each one. The ASSERT only leaves the helper and not the calling test, which is fine here, because the helper is the last statement in each block that uses it. The three present comparisons keep their exact expected values.

For the fake check I want a small struct with two members: the number of the check at which the volume becomes readable, and the list of folders asked about. Its check function appends the folder and then compares the size of the list with that number. This replaces the separate tries counter, because the length of the list is the count. It returns true from that check onwards, whereas the present lambda returns true only on call three, but the expected list fixes the exact number of calls.

I considered turning the blocks into a table like the start-folder one. SetNextAnswers takes an initializer_list, so a table would have to hold the answers in another container and feed them in one by one. With only four short scenarios, separate blocks read more easily, and each can explain its own point in a comment. I also considered having the lambdas compare the folder themselves with EXPECT_EQ, but a recorded list shows both the folders and their number in one comparison.

One sequence is not tried at all: Retry followed by Cancel. The current blocks cover Cancel as the first answer and Retry until the volume is ready. Code that honoured Cancel only at the first message would pass both. With a volume that becomes readable at check 3 and the answers Retry, Cancel, correct code makes two checks, shows two messages and returns false. A third check would find the volume readable and turn the result into true, so this mistake ends in a failure as well.

The start-folder table has related gaps. The rows that succeed expect volume 0 or 1, and none expects 2, although "/media/usb/x" already appears in the row for an unreadable mount. That row expects the chooser to open "/home/ann". Without a counterpart in which the mount can be read, code that sends every folder on that mount to home would satisfy the table. Adding "/media/usb/x" with the full set all, opening at that folder on volume 2, closes this gap.

I also want the root of a mount as the requested folder, written "/media/usb/" with a final separator. There the folder and its volume root are the same path once the separator is gone, so the expected result is "/media/usb" on volume 2. The table already expects "/data/" to open as "/data", so the same cleaning should apply. Both rows rely on all containing the mount and its sub-folder, which is probably so, since the name says as much and usbUnreadable is meant to differ from it.

The third missing row is about giving up. The row "home unreadable too" starts from the path "relative", which belongs to no volume. The header says that the chooser gives up when the fallback itself cannot be read, and an unreadable mount also leads to home. I use "/media/usb/x" with only "/" and "/media/usb/x" readable. The mount fails, then home fails, and the answer must name "/home/ann". Because "/" is readable, code that went on to the root would return ok and be caught.

All of these expectations follow from the header comments and the rows already there, so they should hold for the program as it stands. I stay away from points that neither of them settles. For example, the table carries a volume of -1 for the rows that fail, but I do not assert that value, and I do not pin the order in which a mount and its folder are checked. The default button of the prompt is also left alone, because no present check states it.

The blocks that use the shared message helper get a SCOPED_TRACE, because a failure inside the helper would otherwise point at the helper's line and not at the scenario. The comment at the top of the file says only that passing the checks as functions saves a disk; it should now also mention that the volume tests can see which folder is asked about. Nothing outside the tests needs to change, since enterVolume and resolveStartFolder keep their signatures and accept these functions as they do now.

@@ -3,7 +3,8 @@
  * into filters, folder and title; the filters fill a combo whose descriptions hold the patterns
  * for the file list; the folder is placed on a volume or replaced by a fallback; and folder and
  * typed name are joined into the reply. Folder checks are passed in as functions, so the
- * start-folder tests need no disk, while the last test builds a real temporary folder.
+ * start-folder tests need no disk and the volume tests can see which folder is asked about,
+ * while the last test builds a real temporary folder.
  */
 #include "app/filedlg_logic.h"
 
@@ -243,6 +244,28 @@
 
 // --- where the chooser opens ----------------------------------------------------------
 
+// A volume that becomes readable at check number `readyAt` and stays so. It keeps every folder it
+// is asked about, so that a right answer about the wrong folder does not pass unnoticed.
+struct FakeVolume {
+    int readyAt;
+    QStringList asked;
+
+    bool check(const QString& folder) {
+        asked.append(folder);
+        return asked.size() >= readyAt;
+    }
+};
+
+// The question about an unreadable volume is the same each time, after a Retry as well.
+void expectDriveQuestions(const ScriptedUi& ui, std::size_t count) {
+    ASSERT_EQ(ui.said.size(), count);
+    for (const ScriptedUi::Said& said : ui.said) {
+        EXPECT_EQ(said.text, S("Drive Not Ready Or Invalid Drive"));
+        EXPECT_EQ(said.buttons, Buttons::RetryCancel);
+        EXPECT_EQ(said.icon, Icon::Critical);
+    }
+}
+
 TEST(StartFolder, FallsBackToHomeThenToTheRoot) {
     const std::vector<Volume> volumes{{S("/"), {}}, {S("/home"), {}}, {S("/media/usb"), {}}};
     struct Case {
@@ -266,11 +289,22 @@
     const Case cases[] = {
         {"readable folder", "/data/", all, true, "/data", 0},
         {"folder on another mount", "/home/ann", all, true, "/home/ann", 1},
+        // The counterpart of the unreadable mount below: the same folder opens when its mount can
+        // be read.
+        {"folder on a readable USB mount", "/media/usb/x", all, true, "/media/usb/x", 2},
+        {"root of a mount", "/media/usb/", all, true, "/media/usb", 2},
         {"folder written for another system", "C:\\DATA", all, true, "/home/ann", 1},
         {"no folder at all", "", all, true, "/home/ann", 1},
         {"folder that cannot be read", "/data/gone", all, true, "/", 0},
         {"folder on an unreadable mount", "/media/usb/x", usbUnreadable, true, "/home/ann", 1},
         {"home unreadable too", "relative", {S("/")}, false, "/home/ann", -1},
+        // Home is the last resort for an unreadable mount too: "/" is readable but not tried.
+        {"home unreadable after an unreadable mount",
+         "/media/usb/x",
+         {S("/"), S("/media/usb/x")},
+         false,
+         "/home/ann",
+         -1},
         {"root unreadable after a missing folder",
          "/home/gone",
          {S("/home"), S("/home/ann")},
@@ -300,28 +334,48 @@
 TEST(StartFolder, AnUnreadableVolumeAsksRetryOrCancel) {
     {
         ScriptedUi ui;
-        EXPECT_TRUE(enterVolume(ui, S("/media/usb"), [](const QString&) { return true; }));
+        FakeVolume volume{1, {}};
+        EXPECT_TRUE(enterVolume(ui, S("/media/usb"),
+                                [&](const QString& f) { return volume.check(f); }));
+        EXPECT_EQ(volume.asked, (QStringList{S("/media/usb")}));
         EXPECT_TRUE(ui.said.empty());
     }
     {
+        // A second check would find the disk ready, so a Cancel taken for a Retry fails the test
+        // instead of asking without end.
+        SCOPED_TRACE("Cancel at the first message");
         ScriptedUi ui;
         ui.SetNextAnswers({Answer::Cancel});
-        EXPECT_FALSE(enterVolume(ui, S("/media/floppy"), [](const QString&) { return false; }));
-        ASSERT_EQ(ui.said.size(), 1u);
-        EXPECT_EQ(ui.said[0].text, S("Drive Not Ready Or Invalid Drive"));
-        EXPECT_EQ(ui.said[0].buttons, Buttons::RetryCancel);
-        EXPECT_EQ(ui.said[0].icon, Icon::Critical);
+        FakeVolume volume{2, {}};
+        EXPECT_FALSE(enterVolume(ui, S("/media/floppy"),
+                                 [&](const QString& f) { return volume.check(f); }));
+        EXPECT_EQ(volume.asked, (QStringList{S("/media/floppy")}));
+        expectDriveQuestions(ui, 1);
     }
     {
         // The disk becomes ready after two retries.
         ScriptedUi ui;
         ui.SetNextAnswers({Answer::Retry, Answer::Retry});
-        int tries = 0;
-        EXPECT_TRUE(
-            enterVolume(ui, S("/media/floppy"), [&](const QString&) { return ++tries == 3; }));
+        SCOPED_TRACE("ready after two retries");
+        FakeVolume volume{3, {}};
+        EXPECT_TRUE(enterVolume(ui, S("/media/floppy"),
+                                [&](const QString& f) { return volume.check(f); }));
         // Checks one and two fail and each brings a message answered by Retry; the third succeeds,
-        // so there are two messages for three checks.
-        EXPECT_EQ(ui.said.size(), 2u);
+        // so there are two messages for three checks, all of them on the same volume.
+        EXPECT_EQ(volume.asked,
+                  (QStringList{S("/media/floppy"), S("/media/floppy"), S("/media/floppy")}));
+        expectDriveQuestions(ui, 2);
+    }
+    {
+        // Cancel still counts after a Retry, and the third check, which would succeed, is not made.
+        SCOPED_TRACE("Cancel after a retry");
+        ScriptedUi ui;
+        ui.SetNextAnswers({Answer::Retry, Answer::Cancel});
+        FakeVolume volume{3, {}};
+        EXPECT_FALSE(enterVolume(ui, S("/media/floppy"),
+                                 [&](const QString& f) { return volume.check(f); }));
+        EXPECT_EQ(volume.asked, (QStringList{S("/media/floppy"), S("/media/floppy")}));
+        expectDriveQuestions(ui, 2);
     }
 }
 
